The AC power probe tests no longer match the probe they test. The shared check asks `OscProbeAC` for its last finding through accessors the class does not declare, so the tests cannot build against it. The power-supply decision test also still expects an unknown source when the mains is offline and a system battery is charging, although that now counts as AC power. Bring the tests back in line with the probe's current interface and rules, without losing the existing checks on answers and log output, and cover charging batteries, including ones that must not count.

Two expectations in these tests are out of step with the probe. `checkProbe` calls `probe.lastAssumed()` and `probe.getLastFinding()`, but `OscProbeAC` declares neither. It keeps nothing between calls and hands its explanation out through `probe(Finding* finding)`, which fills a `text` and an `assumed` flag. The second mismatch is in the power-supply decision table, which expects `PowerSource::UNKNOWN` for an offline mains supply next to a charging system battery.

The first mismatch is the more serious one, because it stops the test from compiling at all. It also hides the second: a wrong expected value cannot show up as a failure until the test builds. I therefore want to settle both together, since correcting only the accessors would leave a test that builds and then fails on the charging row.

For the finding, the simplest repair is to call `probe.probe(&finding)` instead of `probe.probe()` and read the two members. That would compile, but it would quietly move all the answer and log checks to the overload, and nothing in `checkProbe` would exercise plain `probe()` any more. Plain `probe()` is the virtual operation that a host calls through the base class, so I do not want to lose its coverage.

So `checkProbe` runs both forms on the same object, plain `probe()` first and then the overload with a `Finding`. Each pass has its own `LogCapture`, so the level-2 and error lines of one call are compared by themselves and the expected lists keep their present contents. A single capture around both calls would collect every line twice and blur which form wrote what. The check descriptions of the second pass carry ", with a finding", so a failure says which form went wrong.

Running two calls on one object is safe because the class promises that `probe()` writes no member. If the second call logged something different, that would itself be worth a failure. The vector of expected error lines does not depend on the form, so I build it once before the loop: it is empty when `want.error` is empty and otherwise holds that one string, exactly as the present conditional expression does. The checks on `finding.assumed` and `finding.text` follow the loop, because only the second pass fills them.

The charging rule is worth stating exactly. `decidePowerSource` first looks for an online non-battery supply, then for a system battery whose status is "Charging", and only then for one that is "Discharging". A battery that charges must be drawing outside power even if no supply reports itself online. With an online value of "0\n" for the mains and a status of "Charging\n" for a system battery, the present table wants `UNKNOWN` while the documented result is `AC`. The corrected row wants `AC` for the same input.

Order matters as well. With the discharging battery `bat` and another system battery that charges, the answer is `AC`, because charging is considered before discharging. A table with only one battery per row could not tell that order from the reverse, so a row with both belongs there. The test's name should mention charging too, since it spells out the order in which the supplies are considered.

Charging must not count for every battery. A supply with scope "Device\n" belongs to a peripheral such as a mouse, and a present value of "0\n" marks an empty slot. Neither is a system battery, so with the mains offline both rows stay `UNKNOWN`. I also want a battery that is "Full\n", which neither charges nor discharges. It keeps the case of an offline supply beside an idle battery under test, which the old charging row was covering by mistake.

The pure table does not show that the status read from sysfs reaches the answer, so the probe cases need charging batteries as well. With the mains offline and BAT1 charging, I expect `kOnAc` and the finding "battery BAT1 is charging", which is the wording the supply decision documents. With BAT1 charging beside `kDischarging`, the finding must still name BAT1, which shows that the charging battery decided and not the one being drained. A charging peripheral battery beside an offline mains must end in the `kNoAdapter` line, and `checkProbe` then requires `finding.assumed` to be true.

The finding text for a charging battery is the expectation I infer most. The findings for online supplies and discharging batteries already use the decision's own wording, so the probe probably passes those words straight through for charging too. All of this stays inside the tests: the probe, its log texts and the supply decision keep their behaviour, and the comments on `Expected` and `checkProbe` have to describe the `Finding` instead of the missing accessor.

@@ -54,27 +54,32 @@
     bool go;
     std::string line;  // the level-2 line of probe()
     std::string error; // the Error line, if any
-    // getLastFinding(), checked when given
+    // Finding::text, checked when given
     std::string finding = std::string();
 };
 
-// One probe() on a fresh probe object; checks answer and every line.
+// Both forms of probe(), without and with a Finding, on one fresh probe
+// object; checks answer and every line of each, then the finding.
 void checkProbe(const Expected& want, Checks* c, const std::string& what)
 {
+    const std::vector<std::string> wantErrors(want.error.empty() ? 0 : 1, want.error);
     OscProbeAC probe;
-    LogCapture log(2);
-    c->eq(want.go, probe.probe(), what + ": answer");
-    std::vector<std::string> verbose, errors;
-    for (const LogCapture::Line& l : log.lines()) {
-        c->eq(std::string("OscProbeAC::probe"), l.tag, what + ": tag of " + l.text);
-        (l.severity == EvDebug::SEVERITY_ERROR ? errors : verbose).push_back(l.text);
+    OscProbeAC::Finding finding;
+    for (const bool withFinding : {false, true}) {
+        const std::string form = what + (withFinding ? ", with a finding" : "");
+        LogCapture log(2);
+        c->eq(want.go, withFinding ? probe.probe(&finding) : probe.probe(), form + ": answer");
+        std::vector<std::string> verbose, errors;
+        for (const LogCapture::Line& l : log.lines()) {
+            c->eq(std::string("OscProbeAC::probe"), l.tag, form + ": tag of " + l.text);
+            (l.severity == EvDebug::SEVERITY_ERROR ? errors : verbose).push_back(l.text);
+        }
+        c->eq({want.line}, verbose, form + ": level-2 lines");
+        c->eq(wantErrors, errors, form + ": error lines");
     }
-    c->eq({want.line}, verbose, what + ": level-2 lines");
-    c->eq(want.error.empty() ? std::vector<std::string>() : std::vector<std::string>{want.error},
-          errors, what + ": error lines");
-    c->eq(want.line != kOnAc && want.line != kOnBattery, probe.lastAssumed(), what + ": assumed");
+    c->eq(want.line != kOnAc && want.line != kOnBattery, finding.assumed, what + ": assumed");
     if (!want.finding.empty())
-        c->eq(want.finding, probe.getLastFinding(), what + ": finding");
+        c->eq(want.finding, finding.text, what + ": finding");
 }
 
 struct KernelCase {
@@ -160,7 +165,7 @@
     }
 }
 
-TEST(PowerSupplyDecision, FollowsOnlineSuppliesThenDischargingSystemBatteries)
+TEST(PowerSupplyDecision, FollowsOnlineSuppliesThenChargingThenDischargingSystemBatteries)
 {
     // Fields: name, type, online, scope, present, status, as sysfs shows them.
     const PowerSupplyRecord mainsOn{"", "Mains\n", "1\n", {}, {}, {}};
@@ -173,8 +178,16 @@
         {{bat, mainsOn}, PowerSource::AC},
         {{{"", "USB\n", "2\n", "Unknown\n", {}, {}}, bat}, PowerSource::AC},
         {{{"", "Battery\n", {}, {}, {}, "Discharging\n"}}, PowerSource::BATTERY},
-        {{mainsOff, {"", "Battery\n", {}, "System\n", "1\n", "Charging\n"}},
+        // A system battery that charges draws outside power, whatever another
+        // one does.
+        {{mainsOff, {"", "Battery\n", {}, "System\n", "1\n", "Charging\n"}}, PowerSource::AC},
+        {{bat, {"", "Battery\n", {}, "System\n", "1\n", "Charging\n"}}, PowerSource::AC},
+        // A peripheral's battery, an empty slot and an idle battery tell nothing.
+        {{mainsOff, {"", "Battery\n", {}, "Device\n", "1\n", "Charging\n"}},
          PowerSource::UNKNOWN},
+        {{mainsOff, {"", "Battery\n", {}, "System\n", "0\n", "Charging\n"}},
+         PowerSource::UNKNOWN},
+        {{mainsOff, {"", "Battery\n", {}, "System\n", "1\n", "Full\n"}}, PowerSource::UNKNOWN},
         {{{"", {}, "1\n", {}, {}, {}}}, PowerSource::UNKNOWN},
         {{{"", "Mains\n", "yes\n", {}, {}, {}}, bat}, PowerSource::BATTERY},
     };
@@ -249,8 +262,16 @@
 TEST(ACProbe, FallsBackToThePowerSupplyClass)
 {
     const char usb[] = "ucsi-source-psy-USBC000:001";
+    const Files charging = supply("BAT1", {"Battery", "System", "1", "Charging"});
     runCases({
         {"mains online", {}, kMainsOnline, {true, kOnAc, "", "power supply AC is online"}},
+        {"mains offline, battery charging", {}, kMainsOffline + charging,
+         {true, kOnAc, "", "battery BAT1 is charging"}},
+        {"one battery discharging, one charging", {}, kDischarging + charging,
+         {true, kOnAc, "", "battery BAT1 is charging"}},
+        {"peripheral battery charging", {},
+         kMainsOffline + supply("hidpp_battery_0", {"Battery", "Device", "1", "Charging"}),
+         {true, kNoAdapter, ""}},
         {"mains offline, battery discharging", {}, kMainsOffline + kDischarging,
          {false, kOnBattery, "", "battery BAT0 is discharging"}},
         {"empty adapter directory", {{"acpi/ac_adapter/", ""}}, kMainsOffline + kDischarging,
